Building the four-input weight table, or the cell table of a fine grid, runs on one thread however many the machine has. These are tens of megabytes of independent integer work, and whoever constructs the first CLUT waits for all of it. Please let these large builds use several threads, within a modest limit. The finished tables must be the same byte for byte, and the calls must still return only when the table is complete. Small tables should stay on the calling thread, and a build must still succeed when no extra thread can be started.

Two loops in this code do bulk work when a CLUT is set up. One fills the four-input weight rows: 1024 values of `high` times 1024 values of `low`, with 16 weights per row, which comes to 64 MiB of output. The other is the loop in `BuildCellTable`, which writes `corners * outputs` bytes for every node of the grid. Both run from start to end on the calling thread.

The cost is felt at construction. The workers acquire the weight table and call `BuildCellTable` while they are being set up, and the header says that concurrent callers of one shape wait while the first of them builds the table. So a single-threaded fill can hold up several threads at once, on a machine whose other cores may be idle.

Both loops suit a split, because no iteration depends on another. A weight row is a product of two entries of `pairs_`, which are only read at that point. A cell block is copied from `nodes` to a position that follows from the block index alone. The only thing that ties the weight loop to its order is the running pointer `row`, and its value for any `high` is simply `high * 1024 * 16` weights past the start.

I therefore want one helper, `FillInBands`, that cuts a range of items into contiguous bands and calls a fill function on each. The weight rows use one value of `high` as the item, which is 1024 rows or 64 KiB. The cell table uses one block as the item. Contiguous bands keep each thread writing through one stretch of memory, and no two threads ever write the same byte.

An alternative is to tighten the loops themselves, for example with versions of the cell copy specialised for fixed `corners` and `outputs`. That multiplies code paths, and each path would need its own check, while the work would still sit on one core. Splitting the range leaves the arithmetic exactly as it is, so equality with the present tables is easy to argue.

A thread is not free, so the number of bands needs a floor on their size. I take 4 MiB of output per band: the total output divided by 4 MiB, rounded down, is the most bands a table may have. The hardware thread count and a fixed limit of 8 bound the number further, and the result is never less than 1. The fixed limit matters because this is library code: a host may construct several CLUTs at once, and one build should not start a thread for every core of a wide server.

Take a four-input grid of 33 points with 3 outputs. It has 1185921 nodes and 48 bytes per block, so 56924208 bytes in all. Today one loop walks all 1185921 blocks. With the split, the size allows 13 bands and the limit cuts that to 8, given at least 8 hardware threads. Seven helpers then take 148240 blocks each, and the caller takes the remaining 148241, starting at block 1037680.

With 17 points and the same outputs there are 83521 nodes and 4009008 bytes, which is just under 4 MiB. The division gives 0, the lower bound makes it 1, and the calling thread copies everything as it does now. The three-input weight rows total only 1 MiB, so that branch can stay a plain loop; routing it through the helper would never start a thread.

For the weight rows, 8 bands means 128 values of `high` each. The second band starts at `high` 128, which is f0 = 4 and f1 = 0, so its pair row is 896, 128, 0, 0. With `low` 0 the other factor is 1024, 0, 0, 0, so row 131072 begins with 917504 and 131072, followed by zeros. The present loop writes those same values when its pointer reaches that row, and they sum to 1048576 as the header requires.

Failure to start a thread needs care. The `std::thread` constructor can throw, and destroying a vector that still holds running threads would end the process. So I advance the start of the remaining range only after a helper has really started, and I catch the exception around the start-up loop. The caller then fills everything from that point to the end and joins whatever helpers exist. If none started, that is the whole table, exactly as today. The fill functions must not throw, and they only multiply or copy into memory that is already allocated.

Every helper is joined before `FillInBands` returns. That keeps the contract that a table is complete when the constructor or `BuildCellTable` returns, and it also makes it safe for the helpers to refer to the caller's local variables. The weight table is built while a lock is held, but the fill function touches nothing except the pairs and the rows, so a helper cannot wait on that lock.

The extra last row also has to change. `FillRow` receives `row`, which today has been advanced to the end by whichever branch ran. Once the four-input branch hands its work to bands, that pointer stays at the start of the table, and the last row would overwrite row 0. I compute the address from `rowCount_ - 1` and `corners` instead, which is right for both shapes. The comment on huge pages also promises exactly 32 page faults. Two threads that meet on one page at a band edge can add a few, so it should say about 32.

A test should pin the result and not the number of threads. For the cell table, a four-input grid of 33 points with varied node bytes is large enough to split, and every block can be compared with the formula in the header, including blocks on the upper faces. For the weight table, every row can be compared with the product of its factors, and the last row and row 0 deserve explicit checks because of the pointer change. A 17-point grid keeps the single-band path covered.

One thing remains to be checked outside this code. Starting threads may require the build to link the platform's thread library on older systems. It probably does already, since the program is written for use from several threads. A host will also see up to 7 short-lived threads during a large build, which is the one visible difference besides the shorter wait I expect.

@@ -3,9 +3,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace KELMA_NAMESPACE {
 
@@ -21,6 +24,50 @@
     std::uint32_t w = 1;
     for (unsigned a = 0; a < inputs; ++a) w *= (k >> a) & 1u ? f[a] : 32u - f[a];
     return w;
+}
+
+// Large tables are filled in contiguous bands, one per thread, the calling
+// thread taking the last. A band is worth a thread from about kMinBandBytes of
+// output, so small tables never start one; kMaxBands bounds the threads of one
+// build on wide machines.
+constexpr std::size_t kMinBandBytes = std::size_t(4) << 20;
+constexpr std::size_t kMaxBands = 8;
+
+// Calls fill(first, last) on ranges that together cover the items 0 .. count - 1
+// once each, and returns when all of them are done. itemBytes: output bytes of
+// one item. fill must not throw and writes only the output of its own items.
+template <class Fill>
+void FillInBands(std::size_t count, std::size_t itemBytes, const Fill& fill) {
+    const std::size_t worthwhile = count * itemBytes / kMinBandBytes;
+    const std::size_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t bands = std::max<std::size_t>(1, std::min({worthwhile, hardware, kMaxBands}));
+    std::vector<std::thread> helpers;
+    std::size_t first = 0;
+    try {
+        helpers.reserve(bands - 1);
+        for (std::size_t b = 1; b < bands; ++b) {
+            const std::size_t last = count / bands * b;
+            helpers.emplace_back([&fill, first, last] { fill(first, last); });
+            first = last;
+        }
+    } catch (const std::exception&) {
+        // No further helper to be had: the calling thread fills the rest.
+    }
+    fill(first, count);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Rows of the four-input table for the (f0, f1) pairs first .. last - 1, 1024
+// rows of 16 weights each; `rows` is the start of the whole table.
+void FillRowsOfFour(const ClutPairWeight* pairs, std::size_t first, std::size_t last, std::uint32_t* rows) {
+    std::uint32_t* row = rows + first * 1024 * 16;
+    for (std::size_t high = first; high < last; ++high) {
+        const ClutPairWeight* p = pairs + high * 4;
+        for (unsigned low = 0; low < 1024; ++low, row += 16) {
+            const ClutPairWeight* q = pairs + low * 4;
+            for (unsigned k = 0; k < 16; ++k) row[k] = std::uint32_t{p[k & 3]} * q[k >> 2];
+        }
+    }
 }
 
 // Row r of a table of `inputs` axes: f0 = r >> 5 (inputs - 1) (32 for the extra
@@ -69,8 +116,9 @@
     rowCount_ = (std::size_t(1) << (5 * inputs)) + 1;
     // 64-byte rows of four inputs each fill one cache line (32-byte rows half of
     // one). The 64 MiB four-input table is laid on whole 2 MiB pages and offered
-    // to the kernel for huge pages (a hint only): filling it then takes 32 page
-    // faults instead of 16384, which is most of its build time.
+    // to the kernel for huge pages (a hint only): filling it then takes about 32
+    // page faults instead of 16384, which is most of its build time (threads that
+    // meet on one page at a band edge may add a few).
     constexpr std::size_t kHugePage = std::size_t(2) << 20;
     const std::size_t align = inputs == 4 ? kHugePage : 64;
     const std::size_t bytes = (rowCount_ * corners * sizeof(std::uint32_t) + align - 1) / align * align;
@@ -108,15 +156,13 @@
             }
         }
     } else {
-        for (unsigned high = 0; high < 1024; ++high) {
-            const ClutPairWeight* p = pairs_.data() + high * 4;
-            for (unsigned low = 0; low < 1024; ++low, row += 16) {
-                const ClutPairWeight* q = pairs_.data() + low * 4;
-                for (unsigned k = 0; k < 16; ++k) row[k] = std::uint32_t{p[k & 3]} * q[k >> 2];
-            }
-        }
-    }
-    FillRow(rowCount_ - 1, inputs, row);
+        // One item is one (f0, f1) pair: 1024 rows, 64 KiB.
+        const ClutPairWeight* pairs = pairs_.data();
+        FillInBands(1024, 1024 * corners * sizeof(std::uint32_t), [pairs, row](std::size_t first, std::size_t last) {
+            FillRowsOfFour(pairs, first, last, row);
+        });
+    }
+    FillRow(rowCount_ - 1, inputs, rows_.get() + (rowCount_ - 1) * corners);
 }
 
 ZKCClutWeightTable::~ZKCClutWeightTable() = default;
@@ -166,6 +212,23 @@
     for (unsigned e = 0; e <= inputs; ++e) nodes += ClutNodeCount(n, e);
     return nodes * outputs;
 }
+
+namespace {
+
+// Blocks first .. last - 1 of a cell table; offset[k] is the distance in bytes
+// from the node that owns a block to its corner k.
+void CopyCellBlocks(const std::uint8_t* nodes, const std::size_t* offset, unsigned corners, unsigned outputs,
+                    std::size_t first, std::size_t last, std::uint8_t* cells) {
+    const std::size_t blockBytes = std::size_t(corners) * outputs;
+    for (std::size_t c = first; c < last; ++c) {
+        const std::uint8_t* node = nodes + c * outputs;
+        std::uint8_t* block = cells + c * blockBytes;
+        for (unsigned k = 0; k < corners; ++k)
+            for (unsigned j = 0; j < outputs; ++j) block[k * outputs + j] = node[offset[k] + j];
+    }
+}
+
+}  // namespace
 
 void BuildCellTable(const std::uint8_t* nodes, std::uint32_t n, unsigned inputs, unsigned outputs,
                     std::uint8_t* cells) {
@@ -177,14 +240,9 @@
             if ((k >> a) & 1u) o += ClutNodeCount(n, inputs - 1 - a);
         offset[k] = o * outputs;
     }
-    const std::size_t count = ClutNodeCount(n, inputs);
-    const std::size_t blockBytes = std::size_t(corners) * outputs;
-    for (std::size_t c = 0; c < count; ++c) {
-        const std::uint8_t* node = nodes + c * outputs;
-        std::uint8_t* block = cells + c * blockBytes;
-        for (unsigned k = 0; k < corners; ++k)
-            for (unsigned j = 0; j < outputs; ++j) block[k * outputs + j] = node[offset[k] + j];
-    }
+    FillInBands(ClutNodeCount(n, inputs), std::size_t(corners) * outputs, [&](std::size_t first, std::size_t last) {
+        CopyCellBlocks(nodes, offset.data(), corners, outputs, first, last, cells);
+    });
 }
 
 }  // namespace KELMA_NAMESPACE
